The Favorites heart in the sidebar is only tested along its easy path: chosen at rest, emptied at rest, and filled with reduce motion on. Nothing checks what happens when another row is chosen while the heart is still filling, or Favorites again while it drains. Clicking the row already chosen, emptying with reduce motion, and a scope that changes while the sidebar is hidden are unchecked too. A heart stuck half full or a ring that replays would go unnoticed. Please cover these cases in the real window, and keep the existing checks.

The existing heart test walks one sequence. It clicks Favorites, looks at the heart 0.12 s into the fill, clicks another row, looks again while the heart drains, and finally clicks Favorites once more with reduce motion on. Before the second ordinary click the heart has come to rest, and before the reduce motion click it has been checked to be empty. So each of these transitions starts from a settled state.

A user does not wait for that. Moving from Favorites to another row within a fraction of a second is ordinary use, and that is exactly when animation code goes wrong: a new animation starts while an old one is running, and the old one may still write its end value. A heart that ends full on a row that is not chosen would pass the test as it stands.

The reduce motion part has a similar gap. It checks that `fill()` is 1.0, `popScale()` is 1.0 and `burst()` is 0.0 right after the click, and then the setting is turned off again. The way back is never taken with the setting on. If emptying ignored reduce motion and drained over time, no check would notice.

Two more cases come from what `SidebarRow` promises in its own description. The heart animates when its row is chosen, so a click on the row already chosen should play nothing. The heart is also shown as it is, without motion, while the row is out of view. The second case is reachable because the scope can change without a sidebar click: `LibraryStore` has a public `setScope`, and adding a folder shows that folder.

I want to stay in the real window for all of this and not build a `FillingHeart` on its own. The interesting part is the chain from a click through the library's scope to the row's selection and then the heart. A lone widget would test its own animation but miss, for example, a second click that makes the row announce its selection again.

Several of these cases end in the same question: is the heart now at rest, and in the right state? I therefore put that into one helper, `expectAtRest`, which takes the expected state and a short text saying which moment it describes. It compares `isOn()` and `fill()` exactly and allows `popScale()` a deviation of 1e-3 from 1.0, because a swell that settles may only approach its end value closely.

The ring needs some care in that helper. With reduce motion the present test expects `burst()` to be 0.0 after a fill, whereas a ring that has run its course probably stands at 1.0. Neither draws anything, so the helper accepts both values and rejects everything between them. Where the exact value matters, the case states it separately: 0.0 after an interrupted fill and 1.0 after a completed one.

Take the interrupted fill as a concrete input. Favorites is clicked, 0.12 s pass, and `fill()` lies strictly between 0.0 and 1.0; then the other row is clicked. The present lines have no such moment, so an implementation that let the old fill run on to 1.0 would go unseen. The new test expects `isOn()` to be false and `burst()` to be 0.0 at once, and after 2.0 s `fill()` must be 0.0.

The opposite interruption deserves its own steps, because a ring should play there. Favorites is clicked again 0.1 s into the drain. After another 0.12 s `burst()` must be strictly between 0.0 and 1.0, and after 2.0 s the heart must be full with `burst()` at 1.0. I deliberately do not assert the height of the fill right after an interruption. Whether it continues from its current level or restarts is a matter of taste that nothing here promises.

For emptying with reduce motion, the input is a full heart and a click on the other row with the setting on. I expect `fill()` 0.0, `popScale()` 1.0 and `burst()` 0.0 immediately, which mirrors the three checks for filling. I then let 0.12 s pass and look again, so that an animation that starts late is caught as well.

The repeated click is checked in both states, full and empty. After the heart has settled I click the same row once more, let 0.12 s pass and expect it still at rest. That moment is well chosen, because the present test finds the heart partly filled 0.12 s after a first click, so a replay started by the second click would show. For the full heart I also require `burst()` to remain 1.0, since a fresh ring would have moved it.

For the hidden sidebar I use `setColumnsHidden`, which hides the column without a slide, and then set the scope through the library with the rows' own `scope()` values. The heart must be full before any virtual time has passed, must remain so when the column is shown again, and must empty in the same way once the column is hidden once more. This relies on the sidebar following the library's scope while hidden, which is probably so given the description of the row. The test asserts `isSelected()` first, so a failure there would be told apart from a failure of the heart.

With this many clicks, the pair of `QTest::mouseClick` and `platform::mainQueue().drain()` would be repeated everywhere, and forgetting the drain would make a check run before the scope has reached the row. A small `choose` helper keeps the two together, and `otherRow` names the first row in place of `rows().at(0)`. The existing test uses both too, with the same clicks on the same rows as before. The row of the second click keeps its check that it draws no heart.

Every existing expectation stays. The check that the drained heart has `fill()` 0.0 becomes an `expectAtRest` call, which makes the same comparison and also requires the scale to be back and no ring to be left. Apart from emptying with reduce motion, which continues the existing test, the new cases are in separate tests, each with its own window and its own virtual time, so a failure names the situation and one test cannot leave the heart in a state that confuses the next. The opening comment, which so far says only that the heart fills when its row is chosen, mentions the added situations as well.

@@ -1,5 +1,6 @@
 // How three small things look and move in the real window: the sidebar's Favorites heart fills
-// when its row is chosen, the editor's favourite button washes the same rounded square as the
+// when its row is chosen (and ends full or empty as it should when interrupted, chosen again or
+// out of view), the editor's favourite button washes the same rounded square as the
 // tool buttons beside it, and the eyedropper's loupe near the photo's top stays in view below
 // the header band.
 #include "ShellWindow.h"
@@ -49,6 +50,29 @@
     return *row;
 }
 
+/// The sidebar's first row, which draws a symbol and no heart.
+app::SidebarRow& otherRow(app_testing::ShellWindow& w)
+{
+    return *w.root().sidebar().rows().at(0);
+}
+
+/// Clicks `row` and lets the new scope reach the sidebar; no virtual time passes.
+void choose(app::SidebarRow& row)
+{
+    QTest::mouseClick(&row, Qt::LeftButton);
+    platform::mainQueue().drain();
+}
+
+/// Expects the heart as it is drawn when nothing moves: full when `on`, else empty, at its own
+/// size and without a ring (one not begun and a finished one both draw nothing).
+void expectAtRest(const controls::FillingHeart& heart, bool on, const char* when)
+{
+    EXPECT_EQ(heart.isOn(), on) << when;
+    EXPECT_EQ(heart.fill(), on ? 1.0 : 0.0) << when;
+    EXPECT_NEAR(heart.popScale(), 1.0, 1e-3) << when;
+    EXPECT_TRUE(heart.burst() == 0.0 || heart.burst() == 1.0) << when << ": ring at " << heart.burst();
+}
+
 TEST(Looks, AClickOnFavoritesFillsItsHeartWithASwellAndARingAndAnotherRowEmptiesIt)
 {
     VirtualTime time;
@@ -57,15 +81,15 @@
     app::SidebarRow& favorites = favoritesRow(w);
     const controls::FillingHeart* heart = favorites.heart();
     ASSERT_NE(heart, nullptr) << "the Favorites row draws a filling heart";
-    EXPECT_EQ(w.root().sidebar().rows().at(0)->heart(), nullptr) << "the other rows keep their symbols";
+    app::SidebarRow& other = otherRow(w);
+    EXPECT_EQ(other.heart(), nullptr) << "the other rows keep their symbols";
     EXPECT_FALSE(heart->isOn());
     EXPECT_EQ(heart->fill(), 0.0);
     // Room around the symbol for the swell and the ring (1.9 times the symbol).
     EXPECT_GE(heart->width(), 1.9 * heart->iconRect().width());
     EXPECT_TRUE(QRectF(favorites.rect()).contains(heart->geometry()));
 
-    QTest::mouseClick(&favorites, Qt::LeftButton);
-    platform::mainQueue().drain();
+    choose(favorites);
     ASSERT_TRUE(favorites.isSelected());
     EXPECT_TRUE(heart->isOn());
     time.advance(0.12);
@@ -96,8 +120,7 @@
     }
     w.useAppearance(false);
 
-    QTest::mouseClick(w.root().sidebar().rows().at(0), Qt::LeftButton);
-    platform::mainQueue().drain();
+    choose(other);
     EXPECT_FALSE(heart->isOn());
     EXPECT_EQ(heart->burst(), 0.0) << "no ring when it empties";
     time.advance(0.1);
@@ -105,16 +128,113 @@
     EXPECT_LT(heart->fill(), 1.0) << "draining";
     EXPECT_LT(heart->popScale(), 1.0) << "dipping";
     time.advance(1.0);
-    EXPECT_EQ(heart->fill(), 0.0);
+    expectAtRest(*heart, false, "drained");
 
     // With reduce motion it fills at once, without a swell or a ring.
     w.settings().setBoolean(controls::kReduceMotionKey, true);
-    QTest::mouseClick(&favorites, Qt::LeftButton);
-    platform::mainQueue().drain();
+    choose(favorites);
     EXPECT_EQ(heart->fill(), 1.0);
     EXPECT_EQ(heart->popScale(), 1.0);
     EXPECT_EQ(heart->burst(), 0.0);
+    // And it empties at once, without a dip, with nothing starting later.
+    choose(other);
+    EXPECT_EQ(heart->fill(), 0.0);
+    EXPECT_EQ(heart->popScale(), 1.0);
+    EXPECT_EQ(heart->burst(), 0.0);
+    time.advance(0.12);
+    expectAtRest(*heart, false, "emptied with reduce motion");
     w.settings().setBoolean(controls::kReduceMotionKey, false);
+}
+
+TEST(Looks, AHeartInterruptedOnItsWayEndsFullOrEmptyAsItsRowIsChosen)
+{
+    VirtualTime time;
+    app_testing::ShellWindow w;
+    ASSERT_TRUE(w.waitForGridPictures());
+    app::SidebarRow& favorites = favoritesRow(w);
+    app::SidebarRow& other = otherRow(w);
+    const controls::FillingHeart* heart = favorites.heart();
+    ASSERT_NE(heart, nullptr);
+
+    // Another row chosen while the heart still fills and its ring is on its way out.
+    choose(favorites);
+    time.advance(0.12);
+    ASSERT_GT(heart->fill(), 0.0);
+    ASSERT_LT(heart->fill(), 1.0);
+    choose(other);
+    EXPECT_FALSE(heart->isOn());
+    EXPECT_EQ(heart->burst(), 0.0) << "the ring goes at once";
+    time.advance(2.0);
+    expectAtRest(*heart, false, "interrupted while filling");
+    EXPECT_EQ(heart->burst(), 0.0) << "and does not come back";
+
+    // Favorites chosen again while the heart still drains.
+    choose(favorites);
+    time.advance(2.0);
+    expectAtRest(*heart, true, "filled undisturbed");
+    choose(other);
+    time.advance(0.1);
+    ASSERT_GT(heart->fill(), 0.0);
+    ASSERT_LT(heart->fill(), 1.0);
+    choose(favorites);
+    EXPECT_TRUE(heart->isOn());
+    time.advance(0.12);
+    EXPECT_GT(heart->burst(), 0.0) << "a new ring";
+    EXPECT_LT(heart->burst(), 1.0);
+    time.advance(2.0);
+    expectAtRest(*heart, true, "interrupted while draining");
+    EXPECT_EQ(heart->burst(), 1.0);
+}
+
+TEST(Looks, AClickOnTheRowAlreadyChosenPlaysNothingOnTheHeart)
+{
+    VirtualTime time;
+    app_testing::ShellWindow w;
+    ASSERT_TRUE(w.waitForGridPictures());
+    app::SidebarRow& favorites = favoritesRow(w);
+    app::SidebarRow& other = otherRow(w);
+    const controls::FillingHeart* heart = favorites.heart();
+    ASSERT_NE(heart, nullptr);
+
+    choose(favorites);
+    time.advance(2.0);
+    choose(favorites);
+    time.advance(0.12);
+    expectAtRest(*heart, true, "Favorites clicked twice");
+    EXPECT_EQ(heart->burst(), 1.0) << "no second ring";
+
+    choose(other);
+    time.advance(2.0);
+    choose(other);
+    time.advance(0.12);
+    expectAtRest(*heart, false, "the other row clicked twice");
+}
+
+TEST(Looks, AHeartInAHiddenSidebarFollowsTheScopeWithoutMotion)
+{
+    VirtualTime time;
+    app_testing::ShellWindow w;
+    ASSERT_TRUE(w.waitForGridPictures());
+    app::SidebarRow& favorites = favoritesRow(w);
+    const controls::FillingHeart* heart = favorites.heart();
+    ASSERT_NE(heart, nullptr);
+    library::LibraryStore& library = w.shell().library();
+
+    w.root().setColumnsHidden(true);
+    library.setScope(favorites.scope());
+    platform::mainQueue().drain();
+    ASSERT_TRUE(favorites.isSelected());
+    expectAtRest(*heart, true, "filled out of view");
+    w.root().setColumnsHidden(false);
+    platform::mainQueue().drain();
+    time.advance(0.12);
+    expectAtRest(*heart, true, "shown again");
+
+    w.root().setColumnsHidden(true);
+    library.setScope(otherRow(w).scope());
+    platform::mainQueue().drain();
+    ASSERT_FALSE(favorites.isSelected());
+    expectAtRest(*heart, false, "emptied out of view");
 }
 
 /// The editor of the shell's first photo, its size known, the sidebar slid away (the canvas
